The vdisk benchmark times reads that seek and then copy each record out, but `qm_vdisk.h` also offers `vdisk_take`, which hands out the bytes in the held page without a copy. Nothing here measures it, so we cannot tell whether it pays off, or what it costs when the page does not have the record.

Please add a benchmark of reading records that way, in order and at random, with the same arguments and plain stream baseline as the existing reads. It should also report its time against the copying read in the same iteration, and what share of records needed no copy.

The two registrations at the end of the benchmark cover `BM_VdiskWrite` and `BM_VdiskRead`, and the opening comment says the layer always seeks from the start before a record. That describes one way of reading: `vdisk_fseek`, then a copy through `vdisk_fread`. The layer has a second way. `vdisk_take` returns a pointer into the held page and leaves the position behind the record, as a seek and a read would. It exists to save the copy, yet no benchmark here says how much it saves.

The saving is not obvious, because `vdisk_take` may return null. Its contract gives null when the bytes do not end inside the held page, short of its end, or lie past the logical length, or when the stream is plain. A real reader therefore needs a fallback, and the measured pass has to include it. I make the pass try `vdisk_take` first and use `vdisk_fseek` with `vdisk_fread` into a local buffer on null. A pass that took only records known to be in the page would flatter the call.

The page length of 32000 shows both branches with 23-byte records. Record 1390 starts at byte 31970 and ends at 31993, inside page 0, so with that page held the new pass takes it without a copy. Record 1391 starts at 31993 and would end at 32016, past the page, so `vdisk_take` returns null and the pass seeks and copies. Under the present benchmarks both records go through the seek and the copy, and the difference between them never shows. At random over a file of many such pages, most visits probably miss the held page, so the cost of the failed attempt becomes visible too.

I considered adding another template parameter or a flag to the existing layer pass. It already carries the read and write choice and the journal step, and a third way through its loop would put one more decision into the code that the other benchmarks time. A separate `layerTakePass` leaves those loops as they are. It can also return how many records were taken, which the copying pass has no use for.

The timing follows the pattern of the rewrite benchmark. `PairedTimer` runs the new pass beside `stdioPass<false>`, and a separate `Meter` times `layerPass<false>` in the same iteration. The quotient becomes `copied_ratio`, so a value below 1 means that reading without a copy is faster. Comparing with a separate run of `BM_VdiskRead` would be weaker, since the machine may be busier in one run than in the other. All three passes can share one file, because none of them changes a record and each closes its stream before the next one opens it.

A ratio alone is hard to interpret, so I also report `taken_share`, the records taken without a copy divided by all records visited. A ratio near 1 with a small share says that the held page rarely had the record, while the same ratio with a share near 1 says that the copy itself is cheap. The denominator uses `iterationsOf`, which is at least one, and the number of visited records.

A pointer that nobody reads through would make the new pass look better than any real use. So the pass copies the leading `long` out of each record and compares it with the index it asked for, aborting on a mismatch. This touches the bytes in both branches, and it confirms that the layer delivered the right record. It relies on `writeRecordFile` storing the index at the start of each record, which has to hold for the files it makes.

Registering with `recordArguments` gives the new benchmark the same other open files, page lengths and orders as the reads, so the rows line up. The opening comment has to change as well, because the layer no longer always seeks before a record. No separate test is needed: the comparison inside the pass guards correctness, and the share should lie between 0 and 1 and come close to 1 in order with the longer pages.

@@ -2,11 +2,15 @@
 // the same iteration: 23-byte records written and read in order (baseline:
 // a plain streaming loop) and at random (baseline: fseek before each record),
 // with the kernel's page lengths and 1 or 200 other buffered files open. The
-// layer always seeks from the start before a record, as the kernel does.
+// layer seeks from the start before each record, as the kernel does, except
+// where it reads without a copy.
 // The counter "layer_faults" tells the page faults of the layer's passes.
 // Records rewritten in place in one step of the journal (a command's
 // phase) beside the same baseline; the counter "outside_step_ratio" is the
 // same pass outside a step, timed in the same iteration.
+// Records read without a copy (vdisk_take) beside the same baseline; the
+// counter "copied_ratio" sets them against the seek and read of the layer,
+// "taken_share" is the part of the records that needed no copy.
 #include "qm_trace.h"
 #include "qm_vdisk.h"
 
@@ -134,6 +138,30 @@
   }
   if (inStep) vdisk_journal_end(false);
   vdisk_fclose(f);
+}
+
+// The layer read without a copy; a seek and a read where the held page does
+// not give the record. Returns the number of records taken without a copy.
+long layerTakePass(const std::string& path, long pageLength, const std::vector<long>& order) {
+  FILE* f = vdisk_fopen(path.c_str(), "r+b", static_cast<int>(pageLength));
+  if (f == nullptr) std::abort();
+  char record[kRecordSize];
+  long taken = 0;
+  for (const long index : order) {
+    const char* data = vdisk_take(f, index * kRecordSize, kRecordSize);
+    if (data != nullptr) {
+      ++taken;
+    } else {
+      vdisk_fseek(f, index * kRecordSize, SEEK_SET);
+      vdisk_fread(record, kRecordSize, 1, f);
+      data = record;
+    }
+    long stored = 0;
+    std::memcpy(&stored, data, sizeof stored);
+    if (stored != index) std::abort();
+  }
+  vdisk_fclose(f);
+  return taken;
 }
 
 // The C library: in order a plain stream, at random a seek before each.
@@ -197,6 +225,31 @@
     bench->Args({200, kIndexPage, random});
   }
   bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+// Arguments as for BM_Records. All passes read the same file; the layer's
+// pass with a seek and a copy is timed too.
+void BM_VdiskTake(benchmark::State& state) {
+  const OtherFiles others(state.range(0));
+  const long pageLength = state.range(1);
+  const bool random = state.range(2) != 0;
+  const std::vector<long> order = recordOrder(random);
+  const std::string file = scratchPath("take.dat");
+  writeRecordFile(file, recordCount());
+  talvo_bench::PairedTimer timer;
+  talvo_bench::Meter copied;
+  long taken = 0;
+  for (auto _ : state) {
+    timer.run(state, [&] { taken += layerTakePass(file, pageLength, order); },
+              [&] { stdioPass<false>(file, "r+b", random, order); });
+    copied.time([&] { layerPass<false>(file, "r+b", pageLength, order); });
+  }
+  timer.report(state);
+  state.counters["copied_ratio"] =
+      copied.wall() > 0 ? timer.subject().wall() / copied.wall() : 0.0;
+  state.counters["taken_share"] = static_cast<double>(taken) /
+      (talvo_bench::iterationsOf(state) * static_cast<double>(order.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(order.size()));
 }
 
 // Arguments: page length, random order (0/1). The records of an existing
@@ -237,3 +290,4 @@
 
 BENCHMARK_TEMPLATE(BM_Records, true)->Name("BM_VdiskWrite")->Apply(recordArguments);
 BENCHMARK_TEMPLATE(BM_Records, false)->Name("BM_VdiskRead")->Apply(recordArguments);
+BENCHMARK(BM_VdiskTake)->Apply(recordArguments);
